The multipage limit tests should check the 2 GiB limit at its exact position. The refusal test says that page two would start at 2^31, but its filler size ignores the bytes in front of page one, so page two lands somewhere past that position. A writer that wrongly accepts a component starting at exactly 2^31 could still pass.

Please add a case where page two starts at exactly 2^31 and is refused with nothing written. Keep the existing case, described as what it is. The position must come out the same on every run, and the test just below the limit should confirm it.

The refusal test builds its document with a filler of `k2GiB - 38` zeros, and its comments say that page one then ends exactly at 2^31. That cannot be right. `readDirectory` reads the packed part of the directory only after 27 bytes plus 4 per component, so with two components page one starts at 35 or later. The filler's own chunk header takes 8 more bytes, which already makes 43, and page one also has its FORM header and its other chunks. Page two therefore starts past 2^31, by an amount that depends on the fixture.

The consequence is a gap between the two limit tests. Let c be the number of bytes in front of page two that are not filler. The refusal test puts page two at 2^31 - 38 + c, and the test just below the limit puts it at 2^31 - 4096 + c. These positions are 4058 bytes apart, and 2^31 itself lies somewhere between them. A writer whose comparison is off by one at 2^31 satisfies both tests.

As an example, assume c is 200. The present filler of 2147483610 zeros puts page two at 2147483810, which is 162 bytes past the limit. The filler that really puts it at 2147483648 is 2147483448. The new case asks for that second filler, so a writer that compares with "greater than 2^31" instead of "at least 2^31" gets caught.

I do not want to hard-code c, because it contains the size of the fixture's image data and the length of the compressed directory. Measuring it is more robust: I write a small document of the same shape, read where page two starts, and subtract the filler size. The probe filler is 2^24 zeros, because a page larger than 2^24 bytes gets the directory size 0, as the large page does. With a smaller probe the directory would hold a different size value and could compress to a different length. The probe costs a file of about 16 MiB, which is small next to the file of nearly 2 GiB that the other test writes.

The measurement only carries over if the directory has the same length in both documents. `ChunkCollection::create` gives each collection a fresh name made from a GUID, and those names are stored in the compressed directory, so its length can change by a few bytes from one document to the next. I therefore give the two pages fixed names in `documentWithZeros`, through the `setName` that `ChunkCollection` inherits from `Nameable`. This also changes the names in the document of the rendering test, but that test checks offsets, a size and the rendered page, not names.

Alignment is the other detail to get right. An odd filler would be followed by a pad byte, and the simple subtraction would then be off by one. Components most likely start at even positions, since IFF chunks are padded that way, and the probe filler is even, so the difference is even. An even target such as 2^31 then yields an even filler, and the comment on the helper states that the target has to be even.

Both refusal cases need the same checks: `errBufferOverflow`, a message that mentions indirect mode, and an output of size 0. I move that body into one function that takes the filler size and keep `smAuto` for both cases. The existing filler of `k2GiB - 38` stays as a case of its own under a name that says "past", while the existing test name goes to the case that now matches it. I do not move the rendering test up to the last even position, because the external renderer may have limits of its own there.

The exact case is only as good as the computed filler, so that needs a check near the limit too. The rendering test already knows its filler, `k2GiB - 4096`, and the real offset of page two. Asking the helper for that offset must give the same filler back. With c at 200, the offset is 2147479752 and the answer has to be 2147479552. This confirms the arithmetic close to 2 GiB without writing a second large file.

@@ -86,6 +86,8 @@
   // Page one is the fixture page with a PFxx filler added after its own chunks, so its component
   // grows by the filler's size.
   AutoPtr<ChunkCollection> big = orv_test::fixturePage("single");
+  // Fixed names keep the packed directory at one length; the generated ones differ every time.
+  big->setName(S("one.djvu"));
   AutoPtr<Chunk> filler = Chunk::create(S("PFxx"));
   AutoPtr<Orvane::DjVu::Data> data = new ZeroData(zeros);
   filler->setData(data.get());
@@ -93,7 +95,9 @@
   AutoPtr<ChunkCollection> doc = ChunkCollection::create(S("DJVM"));
   doc->getChildren().add(AutoPtr<Chunk>(big.get()));
   // Page two is a second, separate fixture page object.
-  doc->getChildren().add(AutoPtr<Chunk>(orv_test::fixturePage("single").get()));
+  AutoPtr<ChunkCollection> second = orv_test::fixturePage("single");
+  second->setName(S("two.djvu"));
+  doc->getChildren().add(AutoPtr<Chunk>(second.get()));
   return doc;
 }
 
@@ -110,14 +114,27 @@
 
 constexpr uint64_t k2GiB = uint64_t(1) << 31;
 
-TEST(MultipageLimits, ComponentAt2GiBIsRefusedBeforeTheOutputIsTouched) {
+// The filler size with which page two of documentWithZeros starts at `start`, an even position.
+// It is measured on a small document: all bytes before page two other than the filler are the same
+// there, because a filler of 2^24 bytes already makes the directory size of page one 0.
+uint32_t zerosForPageTwoAt(uint64_t start) {
+  const uint32_t probe = uint32_t(1) << 24;
+  orv_test::TempDir dir;
+  const std::string path = dir.path() + "/probe.djvu";
+  orv_test::serializeToFile(path, documentWithZeros(probe).get(), IFF::smBundled);
+  const orv_test::Directory d = orv_test::readDirectory(head(path, 4096));
+  EXPECT_EQ(d.offsets.size(), 2u);
+  if (d.offsets.size() != 2) return 0;
+  return uint32_t(start - (d.offsets[1] - probe));
+}
+
+// The document with `zeros` bytes of filler must be refused with nothing written.
+void expectRefused(uint32_t zeros) {
   AutoPtr<Orvane::DiskStorage> out = Orvane::DiskStorage::createTemp();
-  // Page one alone ends at 2 GiB, so page two would start there.
   try {
-    // The filler size makes page one end exactly at 2^31. smAuto is used so the refusal is shown
-    // to hold even when the writer picks the mode.
-    IFF::serialize(out.get(), documentWithZeros(uint32_t(k2GiB - 38)).get(), nullptr, nullptr, IFF::smAuto);
-    ADD_FAILURE() << "a component at 2 GiB was accepted";
+    // smAuto is used so the refusal is shown to hold even when the writer picks the mode.
+    IFF::serialize(out.get(), documentWithZeros(zeros).get(), nullptr, nullptr, IFF::smAuto);
+    ADD_FAILURE() << "a component at or past 2 GiB was accepted, filler " << zeros;
   } catch (const Orvane::Exception& e) {
     EXPECT_EQ(e.getErrorCode(), Orvane::errBufferOverflow) << e.what();
     // The message must mention indirect mode, where no offsets are stored.
@@ -125,6 +142,17 @@
   }
   // Size 0 shows the refusal came before any byte, including the file header, was written.
   EXPECT_EQ(out->getSize(), 0u);
+}
+
+TEST(MultipageLimits, ComponentAt2GiBIsRefusedBeforeTheOutputIsTouched) {
+  // Page one ends exactly at 2^31, the first position that is refused.
+  expectRefused(zerosForPageTwoAt(k2GiB));
+}
+
+TEST(MultipageLimits, ComponentPast2GiBIsRefusedBeforeTheOutputIsTouched) {
+  // The headers and chunks around the filler take more than 38 bytes, so page two would start
+  // past 2^31.
+  expectRefused(uint32_t(k2GiB - 38));
 }
 
 TEST(MultipageLimits, ComponentJustBelow2GiBRenders) {
@@ -137,6 +165,8 @@
   // Together with the next check, this pins page two's offset into the range (2^31 - 4096, 2^31).
   EXPECT_LT(d.offsets[1], k2GiB);
   EXPECT_GT(d.offsets[1], k2GiB - 4096);
+  // The filler computed for this offset is the one used, so the computation holds near 2 GiB too.
+  EXPECT_EQ(zerosForPageTwoAt(d.offsets[1]), uint32_t(k2GiB - 4096));
   // Page one is larger than 2^24 bytes, so its directory size is written as 0.
   EXPECT_EQ(d.sizes[0], 0u);
   // Page two is rendered, so the reader must seek to an offset close to 2 GiB.
